When a limited field is full and someone types or pastes in the middle of it, the input goes in and the end of the text already there is silently cut off. The input should give way instead: as much of it as still fits is kept, the text behind the cursor stays whole, and the cursor ends up behind the part that was kept. This should hold for line edits, combo boxes and multi-line boxes. In a multi-line box the cursor should also stop jumping ahead when a character GBK cannot encode is dropped. Text that a program sets or appends is still cut at its end.

The validator calls `fit_` on the whole input, and for a limited field that is `Fit`, which keeps the longest prefix within the limit. That is right when the user types at the end, because the excess is what was just typed. When the cursor stands further forward, the excess at the end of the string is text that was there before. The user sees the new character appear and may not notice that the last one has gone.

A line edit with a limit of 6 bytes shows it. It holds "abcdef" with the cursor after the "a", and the user types "X". The validator receives "aXbcdef" with `pos` 2, cuts it to "aXbcde" and leaves the cursor at 2, so the "f" is lost. The result I want is "abcdef" with the cursor at 1.

The multi-line box has the same fault by another route. It has no validator, so `WatchPlainText` runs `FitInPlace` on the whole text after each change and puts the result back with `setPlainText`. The cut again falls at the end of the text, wherever the cursor is.

That handler also gets the cursor wrong when a character is dropped. It takes the smaller of the old position and the new length, and ignores that the text before the cursor may have shrunk. Suppose an emoji is pasted between "ab" and "cd" with plenty of room. The emoji takes two UTF-16 units, so the position is 4. The fitted text "abcd" has length 4, so the cursor lands at the very end, although it belongs at 2. The validator avoids this by fitting the part before the cursor separately, and the box should work the same way.

The cursor already gives me most of what I need. After typing or pasting it stands right behind the input, so everything after it is old text and the input is the last part of what precedes it. I therefore fit the two sides separately. The text after the cursor is filtered and measured first, and the text before it gets the bytes that remain. Since that side is cut at its own end, the input is shortened and the older text in front of it stays. For "aXbcdef" the tail "bcdef" takes 5 bytes, 1 byte is left, and "aX" becomes "a".

The simplest alternative would be for the validator to return `Invalid` as soon as the text is too long. That would protect the old text, but it would refuse a long paste entirely, whereas today the part that fits is kept. It would also do nothing for the multi-line box. I prefer one rule, in `FitAtCursor`, that both routes use.

There is one case where this rule cannot work: the text behind the cursor may exceed the limit by itself. This happens when code fills a multi-line box with an overlong text, because the cursor is then at the start and the whole text counts as tail. No room remains to share out, so `FitFromStart` cuts the whole text at its end, as happens now. A line edit filled by code has its cursor at the end and therefore an empty tail, which again gives the present result.

Appending to a multi-line box from code needs more care. The appended text lands behind the cursor without having been typed there, and a rule that trusts the cursor alone would then shorten the older text before it. I therefore keep the text from before the change in `standing` and protect the tail only if `standing` ends with it. Otherwise the cut at the end applies and the cursor keeps its place. The handler refreshes `standing` whenever the text fits. After a correction this happens through the `textChanged` signal that the handler emits itself, so no second update is needed. The validator needs no such memory, since a line edit inserts at its cursor.

Line breaks need attention because each counts as CR LF, and a cut can separate the two. Take a box limited to 7 bytes that holds "ab", a break and "cd", which is 6 bytes. The user presses Enter after the "a". Today the text is cut to 7 bytes and the "d" disappears. Under the new rule the tail takes 5 bytes and 2 are left, which hold "a" and a lone CR. The present code removes such a CR only at the end of the whole text, but now it can sit in the middle, where it would come back as a break. `FitWholeBreaks` removes it from each part that is cut, so the box returns to its old text with the cursor at 1.

In the box handler I keep the call to `FitInPlace`, because it decides whether anything has to change and reports the refusal. Its fitted text is then replaced by the two-part result. This fits the text more than once, but only when something has to be corrected, which is cheap for fields of this size. A refusal is reported in the same situations as today, because the check still looks at the same full text.

`KeepOneLine` shares the validator class, so its function has to return the two parts as well. It has no byte limit and only cleans, so each side is cleaned separately and joined again. The two sides could differ from cleaning the whole only if a CR and an LF stood on either side of the cursor. That should not arise in practice, because the text behind the cursor has already passed the validator. The digit cells and position boxes that use it should therefore behave as they do now.

Callers need no change. The forms, the table cell editor and the settings window still call `GbkLimit::Attach` with a field and a byte count, and they get the new behaviour from that. `GbkLimit::Fit` keeps its meaning of a plain cut at the end, which matters for any code that calls it directly. I still have to check whether a test expects the tail to be lost when text is inserted into a full field, as such an expectation would contradict the purpose here.

Tests should insert into the middle of a full line edit, combo box and multi-line box, and compare both the text and the cursor position. One paste should fit only in part, with two-byte characters, to show that the kept part ends on a whole character. For the multi-line box I would add Enter with a single spare byte, an emoji pasted between letters, an overlong `setPlainText`, and an `appendPlainText` past the limit with the cursor in the middle. The last two should still lose their end.

@@ -15,22 +15,30 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// A fitted text in two parts, with the cursor between them.
+struct FittedInput {
+  QString before;
+  QString after;
+};
+
 // Line edits and combo boxes take their limit through a validator, which sees typed,
 // pasted and input-method text before it lands.
 class FittingValidator final : public QValidator {
  public:
-  using Fitting = std::function<QString(const QString&)>;
+  // Takes the text before the cursor and the text after it.
+  using Fitting = std::function<FittedInput(const QString& before, const QString& after)>;
   using Report = std::function<void(const QString& input)>;
   FittingValidator(QObject* parent, Fitting fit, Report report = {})
       : QValidator(parent), fit_(std::move(fit)), report_(std::move(report)) {}
 
   State validate(QString& input, int& pos) const override {
-    const QString fitted = fit_(input);
-    if (fitted == input) return Acceptable;
+    const FittedInput fitted = fit_(input.left(pos), input.mid(pos));
+    const QString text = fitted.before + fitted.after;
+    if (text == input) return Acceptable;
     if (report_) report_(input);
     // The cursor stays after what was typed or pasted, as far as it was kept.
-    pos = static_cast<int>(std::min(fit_(input.left(pos)).size(), fitted.size()));
-    input = fitted;
+    pos = static_cast<int>(fitted.before.size());
+    input = text;
     return Acceptable;
   }
 
@@ -43,6 +51,32 @@
   const std::string utf8 = text.toStdString();
   return QString::fromStdString(lines == GbkLimit::Lines::kOne ? CleanOneLine(utf8)
                                                                : CleanMultiLine(utf8));
+}
+
+// The fitted text without the CR that is left at its end when a line break is cut in half.
+QString FitWholeBreaks(const QString& text, int maxBytes, GbkLimit::Lines lines) {
+  QString fitted = GbkLimit::Fit(text, maxBytes, lines);
+  if (fitted.endsWith(QLatin1Char('\r'))) fitted.chop(1);
+  return fitted;
+}
+
+// Cuts the whole text at its end, wherever the cursor stands.
+FittedInput FitFromStart(const QString& before, const QString& after, int maxBytes,
+                         GbkLimit::Lines lines) {
+  const QString whole = FitWholeBreaks(before + after, maxBytes, lines);
+  const auto cursor = FitWholeBreaks(before, maxBytes, lines).size();
+  return {whole.left(cursor), whole.mid(cursor)};
+}
+
+// Fits a text whose cursor stands right behind what was typed or pasted: the text after
+// the cursor was there first and keeps its room, the input is cut to what remains. When
+// the text after the cursor is over the limit by itself, the whole is cut at its end.
+FittedInput FitAtCursor(const QString& before, const QString& after, int maxBytes,
+                        GbkLimit::Lines lines) {
+  const QString tail = GbkLimit::Fit(after, std::numeric_limits<int>::max(), lines);
+  const int tailBytes = static_cast<int>(GbkLength(tail.toStdString()));
+  if (tailBytes > maxBytes) return FitFromStart(before, after, maxBytes, lines);
+  return {FitWholeBreaks(before, maxBytes - tailBytes, lines), tail};
 }
 
 }  // namespace
@@ -81,8 +115,8 @@
 GbkLimit* GbkLimit::Attach(QWidget* field, int maxBytes) {
   auto* box = qobject_cast<QPlainTextEdit*>(field);
   auto* limit = new GbkLimit(maxBytes, box ? Lines::kMany : Lines::kOne, field);
-  const auto fit = [limit](const QString& text) {
-    return Fit(text, limit->maxBytes_, limit->lines_);
+  const auto fit = [limit](const QString& before, const QString& after) {
+    return FitAtCursor(before, after, limit->maxBytes_, limit->lines_);
   };
   const auto report = [limit](const QString& text) { limit->ReportRefusal(text); };
   if (auto* combo = qobject_cast<QComboBox*>(field)) {
@@ -97,13 +131,29 @@
 
 void GbkLimit::WatchPlainText(QPlainTextEdit* box) {
   // A multi-line box has no validator: the text is fitted right after each change, with
-  // its line breaks counted as CR LF, and the cursor kept where it was.
-  connect(box, &QPlainTextEdit::textChanged, this, [this, box] {
-    QString text = box->toPlainText().replace(QLatin1Char('\n'), kCrLf);
-    if (!FitInPlace(text)) return;
-    text.replace(kCrLf, QStringLiteral("\n"));
-    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);  // a break cut in half
-    const int position = std::min(box->textCursor().position(), static_cast<int>(text.size()));
+  // its line breaks counted as CR LF, and the cursor kept behind the same text. The text
+  // from before the change tells input at the cursor from text that code put behind it.
+  QString standing = box->toPlainText();
+  connect(box, &QPlainTextEdit::textChanged, this, [this, box, standing]() mutable {
+    const QString plain = box->toPlainText();
+    QString text = plain;
+    text.replace(QLatin1Char('\n'), kCrLf);
+    if (!FitInPlace(text)) {
+      standing = plain;
+      return;
+    }
+    const int cursorAt = box->textCursor().position();
+    QString before = plain.left(cursorAt);
+    QString after = plain.mid(cursorAt);
+    const bool stoodBefore = standing.endsWith(after);
+    before.replace(QLatin1Char('\n'), kCrLf);
+    after.replace(QLatin1Char('\n'), kCrLf);
+    FittedInput fitted = stoodBefore ? FitAtCursor(before, after, maxBytes_, lines_)
+                                     : FitFromStart(before, after, maxBytes_, lines_);
+    fitted.before.replace(kCrLf, QStringLiteral("\n"));
+    fitted.after.replace(kCrLf, QStringLiteral("\n"));
+    text = fitted.before + fitted.after;
+    const int position = static_cast<int>(fitted.before.size());
     {
       const QSignalBlocker blocker(box);
       box->setPlainText(text);
@@ -117,7 +167,10 @@
 
 void KeepOneLine(QLineEdit* box) {
   box->setValidator(new FittingValidator(
-      box, [](const QString& text) { return Cleaned(text, GbkLimit::Lines::kOne); }));
+      box, [](const QString& before, const QString& after) {
+        return FittedInput{Cleaned(before, GbkLimit::Lines::kOne),
+                           Cleaned(after, GbkLimit::Lines::kOne)};
+      }));
 }
 
 const GbkLimit* GbkLimit::Of(const QWidget* field) {
